The board geometry tests check hits and stone squares only at hand-picked pixels. They should also show that, in all four image sets, every column and row is hit at its own centre at half, full and double canvas size, and that stone squares along the diagonal stay inside the image without overlapping. Pin the image sizes and a bitmap larger than its set. Make the vertical checks as exact as the horizontal ones for bitmap height, canvas scale and invalidated rectangles. Otherwise a mistake in one set or one axis could pass. Existing checks must not get weaker.

The first test already has a table with one row per image set, holding bitmap id, margins, cells, stone size and last centre. It compares the bitmap id directly, but the width and height that boardImageSpec returns are never compared with literals there. They act only indirectly, because the cells are worked out from them. A wrong width would fail as an odd cell value, and the reader would have to calculate back to the cause.

The sizes follow from numbers already in the rows. The last centre plus one more margin is the image size, so the normal 19 set is 833 + 23 = 856 wide and 894 + 26 = 920 high. The large 13 set is 968 + 41 = 1009 by 1050 + 41 = 1091. The cells agree: 1009 minus twice 41 is 927, and 927 / 12 is 77.25. I give each row a size pair and compare it with the spec, so a wrong image size is reported as such.

The larger gap is in the hit tests. The canvas test builds geometryOf(false, false) and asks for point (1, 1) on a canvas of 428 by 460. That says little about the large images, where a cell is 78.111 or 77.25 pixels wide, or about the far end of a board, where a scaling error has had the most room to grow.

More literal pixels would be one answer, but covering every column of four sets that way makes a long table nobody wants to check by hand. A rule suits this better: the centre of a point must hit that point. The literals stay for exact rounding, and the rule covers breadth. The header comment says expected values are literal pixels, which would no longer be the whole truth, so it has to mention the rules as well.

The rule needs a list of the sets. The existing Case table is local to its test and full of expected numbers, so I would rather have a small separate table with name, small and large than move the big one out. Two tests can then loop over it and use the name in SCOPED_TRACE.

For the canvas sizes I take half, full and double. Half size loses pixels to integer division, which is the interesting part. In the large 13 set the half canvas is 504 by 545, and the centre of point (12, 0) is image pixel (968, 41). On the canvas that becomes (483, 20). Scaled back it is about (967, 40), one pixel off in each direction. That is far less than the stone radius of 38, so the hit must still be (12, 0).

I do not need all 361 points for this, since a pixel's column comes from x and its row from y. One pass with y equal to maxIndex - x visits every column and every row once. Running the rows against the columns also has a benefit over the plain diagonal: if the two axes were swapped, every point except the middle one would come back wrong.

The existing canvas test halves both directions, so an implementation that used the width scale for both axes would pass. A canvas of 428 by 920 separates them. There point (1, 1) lies at (34, 74), and the pixel (68, 74) becomes image pixel (136, 74). The nearest columns are at 113 and 158, so it is 23 and 22 pixels away from them. That exceeds the reach of 20 for this set, and the answer must be false.

Stone squares deserve a rule too. A stone is as wide as the cell cut to a whole number, so neighbouring squares may touch but must not overlap, and the last square must not pass the image edge. The tightest case is the normal 13 set: the last centre is 567, the radius 22 and the size 45, so the square runs from 545 to 590, and 590 is exactly the image width. The diagonal is enough here, because each step moves both the column and the row.

bitmapFitsSet accepts a bitmap larger than its set, and the present checks show this with 900 by 1000, but a geometry for such a bitmap is not covered beside them. I choose 946 by 1042 because it leaves whole cells: 2 * 23 + 18 * 50 and 2 * 26 + 18 * 55. No expected value then depends on float truncation. The margins must stay 23 and 26, the last centre becomes (923, 1016), and the stone becomes 50.

That bitmap also gives a useful hit check. Pixel (833, 894) is point (18, 18) on the normal bitmap. On the larger one the nearest centre is (823, 906), which is 10 pixels away across and 12 down, so it must be point (16, 16). This would expose a hit test that used the set's own cells and not those of the bitmap.

Two refusals are weak in the vertical direction. The bitmap of 40 by 40 is too small both ways, so the height is never the sole reason; 856 by 50 makes it so, since the vertical margins need 52 pixels and valid() requires a positive cellHeight. For bitmapFitsSet the width is tested one pixel short, at 855, but the height only at 100, so a rule that tolerated a few missing rows would pass. I add 919, and the comment about one missing column has to name the row as well.

The invalidated rectangle has the same imbalance. Its left and right are exact, while the top and bottom of the (1, 1) rectangle are not compared at all. The square covers rows 52 to 97, which become 26 to 48.5 at half size, so after rounding up and widening I expect 25 and 50. The corner has only corner.top >= 0, which 0 or 10 would satisfy. Its top is image pixel 4, hence canvas pixel 2 and 1 after widening, so exact equality with 1 replaces the loose bound and still implies it.

I leave some things unasserted on purpose. The exact reach in the large sets probably depends on the stone size, but I have no number to rely on, so the new hits stay well within any reasonable reach. I also make no claim about how the right edge is limited at the far border. The expectations about the implementation come from the numbers and comments already in the tests and from the declarations in the header, and running the suite should confirm them. No program code has to change for this.

@@ -3,7 +3,8 @@
  * from an image size and the last board index, and hit tests, stone squares and invalidated
  * rectangles are then worked out from it. Image coordinates come first; canvas coordinates are the
  * same positions scaled by canvas size over image size. Expected values are literal pixels, so a
- * change in rounding shows up here.
+ * change in rounding shows up here. The loops over all image sets check a rule for every index
+ * instead, such as that the centre of a point hits that point.
  */
 #include "board/board_geometry.h"
 
@@ -18,6 +19,19 @@
     const BOARD_IMAGE_SPEC spec = boardImageSpec(small, large);
     return makeBoardGeometry(spec.width, spec.height, small ? 12 : 18, large);
 }
+
+// The four image sets, for the rules that hold in each of them.
+struct ImageSet {
+    const char* name;
+    bool small;
+    bool large;
+};
+const ImageSet kImageSets[] = {
+    {"19, normal", false, false},
+    {"13, normal", true, false},
+    {"19, large", false, true},
+    {"13, large", true, true},
+};
 
 TEST(BoardGeometryTest, EveryImageSetHasItsMarginsCellsAndStones)
 {
@@ -26,6 +40,7 @@
         bool small;
         bool large;
         int bitmapId;
+        int size[2];  // the last centre plus one more margin
         int margin[2];
         float cell[2];
         int stoneSize;
@@ -35,14 +50,17 @@
     // - 23) / 18 = 45 and (894 - 26) / 18 = 48.222. The stone size equals the cell width cut to a
     // whole number, such as 78 for 78.111.
     const Case cases[] = {
-        {"19, normal", false, false, 132, {23, 26}, {45.0f, 48.222f}, 45, {833, 894}},
-        {"13, normal", true, false, 133, {23, 26}, {45.333f, 48.167f}, 45, {567, 604}},
-        {"19, large", false, true, 188, {41, 41}, {78.111f, 84.333f}, 78, {1447, 1559}},
-        {"13, large", true, true, 189, {41, 41}, {77.25f, 84.083f}, 77, {968, 1050}},
+        {"19, normal", false, false, 132, {856, 920}, {23, 26}, {45.0f, 48.222f}, 45, {833, 894}},
+        {"13, normal", true, false, 133, {590, 630}, {23, 26}, {45.333f, 48.167f}, 45, {567, 604}},
+        {"19, large", false, true, 188, {1488, 1600}, {41, 41}, {78.111f, 84.333f}, 78, {1447, 1559}},
+        {"13, large", true, true, 189, {1009, 1091}, {41, 41}, {77.25f, 84.083f}, 77, {968, 1050}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(boardImageSpec(c.small, c.large).bitmapId, c.bitmapId);
+        const BOARD_IMAGE_SPEC spec = boardImageSpec(c.small, c.large);
+        EXPECT_EQ(spec.bitmapId, c.bitmapId);
+        EXPECT_EQ(spec.width, c.size[0]);
+        EXPECT_EQ(spec.height, c.size[1]);
         const BOARD_GEOMETRY g = geometryOf(c.small, c.large);
         ASSERT_TRUE(g.valid());
         EXPECT_EQ(g.marginX, c.margin[0]);
@@ -59,6 +77,47 @@
     }
 }
 
+TEST(BoardGeometryTest, ALargerBitmapWidensTheCellsAndKeepsTheMargins)
+{
+    // 946 = 2 * 23 + 18 * 50 and 1042 = 2 * 26 + 18 * 55, so both cells are whole numbers.
+    const BOARD_GEOMETRY g = makeBoardGeometry(946, 1042, 18, false);
+    ASSERT_TRUE(g.valid());
+    EXPECT_EQ(g.marginX, 23);
+    EXPECT_EQ(g.marginY, 26);
+    EXPECT_FLOAT_EQ(g.cellWidth, 50.0f);
+    EXPECT_FLOAT_EQ(g.cellHeight, 55.0f);
+    EXPECT_EQ(g.stoneSize, 50);
+    EXPECT_EQ(g.centreX(18), 923);
+    EXPECT_EQ(g.centreY(18), 1016);
+    EXPECT_FLOAT_EQ(g.ratio(), 1042.0f / 946.0f);
+    // This pixel is point (18, 18) on the normal bitmap. Here the nearest centre is (823, 906).
+    int x = -1, y = -1;
+    ASSERT_TRUE(pointAtImagePixel(g, 833, 894, x, y));
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 16);
+}
+
+TEST(BoardGeometryTest, StoneSquaresStayInTheImageAndDoNotOverlap)
+{
+    for (const ImageSet& s : kImageSets) {
+        SCOPED_TRACE(s.name);
+        const BOARD_IMAGE_SPEC spec = boardImageSpec(s.small, s.large);
+        const BOARD_GEOMETRY g = geometryOf(s.small, s.large);
+        for (int i = 0; i <= g.maxIndex; ++i) {
+            const PIXEL_RECT square = stoneSquare(g, i, i);
+            EXPECT_GE(square.left, 0) << i;
+            EXPECT_GE(square.top, 0) << i;
+            EXPECT_LE(square.right, spec.width) << i;
+            EXPECT_LE(square.bottom, spec.height) << i;
+            if (i > 0) {
+                const PIXEL_RECT previous = stoneSquare(g, i - 1, i - 1);
+                EXPECT_GE(square.left, previous.right) << i;
+                EXPECT_GE(square.top, previous.bottom) << i;
+            }
+        }
+    }
+}
+
 TEST(BoardGeometryTest, NoImageOrAnImageTooSmallGivesNothingToDrawOrHit)
 {
     const BOARD_GEOMETRY none = makeBoardGeometry(0, 0, 18, false);
@@ -68,13 +127,16 @@
     EXPECT_FALSE(pointAtCanvasPixel(none, 500, 500, 10, 10, x, y));
     // The margins on both sides need 2 * 23 = 46 pixels, more than the 40 available.
     EXPECT_FALSE(makeBoardGeometry(40, 40, 18, false).valid());
+    // Here only the height is too small: its margins need 2 * 26 = 52 pixels.
+    EXPECT_FALSE(makeBoardGeometry(856, 50, 18, false).valid());
 
     const BOARD_IMAGE_SPEC spec = boardImageSpec(false, false);
     // A bitmap may be larger than its set but not smaller in either direction; one missing column
-    // is enough to refuse it.
+    // or row is enough to refuse it.
     EXPECT_TRUE(bitmapFitsSet(856, 920, spec));
     EXPECT_TRUE(bitmapFitsSet(900, 1000, spec));
     EXPECT_FALSE(bitmapFitsSet(855, 920, spec));
+    EXPECT_FALSE(bitmapFitsSet(856, 919, spec));
     EXPECT_FALSE(bitmapFitsSet(856, 100, spec));
 }
 
@@ -106,6 +168,31 @@
     }
 }
 
+TEST(BoardGeometryTest, EveryColumnAndRowIsHitAtItsCentreOnSeveralCanvasSizes)
+{
+    for (const ImageSet& s : kImageSets) {
+        SCOPED_TRACE(s.name);
+        const BOARD_IMAGE_SPEC spec = boardImageSpec(s.small, s.large);
+        const BOARD_GEOMETRY g = geometryOf(s.small, s.large);
+        // Half size, the size of the image and double size.
+        for (const int halves : {1, 2, 4}) {
+            const int canvasWidth = spec.width * halves / 2;
+            const int canvasHeight = spec.height * halves / 2;
+            // Rows run against columns, so swapped axes fail everywhere but in the middle.
+            for (int x = 0; x <= g.maxIndex; ++x) {
+                const int y = g.maxIndex - x;
+                SCOPED_TRACE(testing::Message() << halves << " halves, point " << x << "," << y);
+                const int mx = g.centreX(x) * canvasWidth / spec.width;
+                const int my = g.centreY(y) * canvasHeight / spec.height;
+                int hitX = -1, hitY = -1;
+                ASSERT_TRUE(pointAtCanvasPixel(g, canvasWidth, canvasHeight, mx, my, hitX, hitY));
+                EXPECT_EQ(hitX, x);
+                EXPECT_EQ(hitY, y);
+            }
+        }
+    }
+}
+
 TEST(BoardGeometryTest, CanvasPixelsAreScaledToTheImage)
 {
     const BOARD_GEOMETRY g = geometryOf(false, false);
@@ -114,6 +201,13 @@
     ASSERT_TRUE(pointAtCanvasPixel(g, 428, 460, 34, 37, x, y));
     EXPECT_EQ(x, 1);
     EXPECT_EQ(y, 1);
+    // Each axis has its own scale. At half width and full height the same point is at (34, 74),
+    // while (68, 74) is image pixel (136, 74), 22 off the nearest column.
+    x = y = -1;
+    ASSERT_TRUE(pointAtCanvasPixel(g, 428, 920, 34, 74, x, y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_FALSE(pointAtCanvasPixel(g, 428, 920, 68, 74, x, y));
     // A canvas without a size gives no hit instead of a division by zero.
     EXPECT_FALSE(pointAtCanvasPixel(g, 0, 0, 34, 37, x, y));
     EXPECT_FALSE(pointAtCanvasPixel(g, 428, 460, -34, 37, x, y));
@@ -131,11 +225,15 @@
     // then both sides grow by one pixel.
     EXPECT_EQ(onCanvas.left, 23 - 1);
     EXPECT_EQ(onCanvas.right, 46 + 1);
+    // Vertically, 52 to 97 become 26 to 48.5, and the bottom edge is rounded up to 49.
+    EXPECT_EQ(onCanvas.top, 26 - 1);
+    EXPECT_EQ(onCanvas.bottom, 49 + 1);
     const PIXEL_RECT corner = canvasRectOf(g, stoneSquare(g, 0, 0), 428, 460);
     // The corner square starts at image pixel 1, so widening would take it to -1 on the canvas; it
     // is held at 0.
     EXPECT_EQ(corner.left, 0);
-    EXPECT_GE(corner.top, 0);
+    // Its top is image pixel 4 and canvas pixel 2, so widening stays on the canvas.
+    EXPECT_EQ(corner.top, 2 - 1);
     EXPECT_TRUE(canvasRectOf(g, square, 0, 0).empty());
 }
 
